RecordFile often returns false without a reason. Opening a missing file, reading outside the existing records, writing a run of the wrong size or past the end, and truncating or flushing when that is not possible all leave errorString() with an older failure or the QFile's own text. A user may then be shown a cause that belongs to another call, or even to another file. After such a failure, errorString() should state what was wrong with that call, with the relevant numbers where they help. Return values, and what is accepted, must stay as they are.

RecordFile has two sources for the text it reports. errorString() returns error_ when that member holds something, and otherwise the errorString() of the underlying QFile. That works for a system call that fails in the middle of a run, because a failed run keeps its reason in error_. It does not work for calls that are turned down before any system call, because those return false and store nothing.

readRun shows the gap most openly. Its comment says that the range check runs before error_ is cleared, so a refused range leaves the last reason in place. If an earlier write fails because the disk is full and a later read asks for a record that does not exist, the second failure is explained with the text of the first. If nothing failed before, error_ is empty and the QFile answers, although the QFile was never asked to do anything that went wrong.

The write side has the same shape. write compares the record size with recordSize_ and returns false on a mismatch, and writeRun puts four different causes into one condition: a file that is not writable, an empty run, a run that is not a whole number of records, and a negative start. A fifth cause, a start that would leave a hole, is a bare return false a few lines further down. A caller cannot tell these apart, and the read-only case matters most to a user, since open() deliberately falls back to a read-only handle.

open() adds a second form of the problem. It returns false for a missing file without a reason, and neither open() nor create() clears error_. The same object can be used for several files, so a reason kept for the first path can surface when the second path fails to open. Even a genuine QFile error, such as a denied permission, is then hidden behind the older text.

truncate and flush hand their result straight through from the QFile. When resize fails, the QFile knows why, but errorString() prefers error_, so any reason left there masks the fresh one. These two calls therefore need both halves: a text for the refusal, and the QFile's own text copied into error_ when the real operation fails.

I want each refusal to be worded where it is decided, but the class declaration stays as it is, so a private member function for this is not an option. Small functions in an anonymous namespace do the job. Each returns a QString that is empty when the call may go ahead and holds the reason when it may not. The members then store that text in error_ and return false, which keeps the assignment in plain sight.

An enum of error codes would be the other obvious route, but callers could not reach it without a new accessor in the header, and errorString() already exists for exactly this purpose. Logging at the point of refusal would not help either, because the caller decides what the user sees. Texts in error_ need no new call on the caller's side, and they match what a failed run already leaves there.

The checks have to accept and refuse exactly what they do now. readRefusal tests for an open file, a negative first, a negative records and first + records > count, in that order, which are the same four comparisons joined by || today. writeRefusal does the same for writeRun's condition, except that the writable test is split into "No file is open." and "The file is open for reading only.". Both of those cases are already refused, so only the text differs.

Take 100-byte records and a 250-byte file, which holds two whole records. readRun(1, 2, out) computes 1 + 2 = 3, which is greater than 2, so today it clears out, returns false and leaves error_ alone. With the new lines it still clears out and returns false, but errorString() gives "The file is too short (whole records: 2, needed: 3).". A read of one record at index 1 needs 2 and passes as before.

On the same file, writeRun(3, ...) with one 100-byte record passes the first condition and then meets 3 > 250 / 100, that is 3 > 2. Today that is a silent false. Afterwards the reason reads "Writing at record 3 would leave a gap (whole records: 2).". Starting at record 2 is still allowed. A write of 90 bytes at any index stops in write itself and reports that 90 bytes were given for a record of 100 bytes.

The moment at which error_ is cleared needs care. It is tempting to clear it at the top of truncate and flush as well, but a caller may well truncate a file as cleanup after a failed write and only then show errorString(). Clearing there would throw away the text that matters. So a truncate or flush that succeeds leaves error_ untouched, and only one that fails or is refused replaces it.

open() and create() are different, because they start on another file. A reason kept from the previous path says nothing about the new one, so both drop it first. When the QFile then fails to open, error_ is empty and its own text comes through, so no copy is needed there. close() does not have to change: a caller that closes the file after a failure and reports afterwards can still read the reason.

A caller can notice two things beyond the new texts. A refused read or write now overwrites an earlier reason that used to survive it, and opening or creating a file forgets the reason of the one before. I think both are what a reader of errorString() expects, since the text should speak of the latest failure. The header describes error_ as the reason for a failed run read or record write, which becomes a little narrow but does not mislead callers, because the member is private.

Tests should pin down the text after each kind of refusal, and above all the replacement of an old one. One good sequence refuses a write for its size, then reads past the end, and expects the text about the short file. Another provokes a refusal, opens a missing path with the same object, and expects "The file does not exist.". A third refuses a write, truncates successfully, and expects the write's reason to be still there. The existing checks that a gap is refused should hold as they are, since the boolean results do not move.

@@ -2,9 +2,10 @@
  * Reads and writes a file of fixed-size records through positioned system calls on the open
  * handle, so no call depends on a shared file position. open() or create() must come first; each
  * read or write then checks its range against count(), which rounds the size down to whole
- * records. A failed run keeps its reason in error_, which errorString() gives before the file's
- * own. The free functions convert between text and Windows-1252 bytes and use that to read and
- * write the length-prefixed short strings stored inside records.
+ * records. A read, write, truncate() or flush() that fails or is refused keeps its reason in
+ * error_, which errorString() gives before the file's own; open() and create() first drop the
+ * reason kept for the file before. The free functions convert between text and Windows-1252 bytes
+ * and use that to read and write the length-prefixed short strings stored inside records.
  */
 #include "platform/record_file.h"
 
@@ -16,21 +17,59 @@
 
 #include "platform/atomic_file.h"
 
+namespace {
+// Each of these gives the reason why a call is refused, worded for errorString(), or an empty
+// string when the call may go ahead.
+QString openRefusal(const QFile& file) {
+  return file.isOpen() ? QString() : QStringLiteral("No file is open.");
+}
+
+QString writableRefusal(const QFile& file) {
+  if (file.isOpen() && !file.isWritable()) return QStringLiteral("The file is open for reading only.");
+  return openRefusal(file);
+}
+
+QString readRefusal(const QFile& file, qint64 first, qint64 records, qint64 count) {
+  if (!file.isOpen()) return openRefusal(file);
+  if (first < 0) return QStringLiteral("There is no record %1.").arg(first);
+  if (records < 0) return QStringLiteral("A run of %1 records cannot be read.").arg(records);
+  if (first + records > count)
+    return QStringLiteral("The file is too short (whole records: %1, needed: %2).").arg(count).arg(first + records);
+  return QString();
+}
+
+QString writeRefusal(const QFile& file, qint64 first, qint64 size, int recordSize) {
+  const QString refusal = writableRefusal(file);
+  if (!refusal.isEmpty()) return refusal;
+  if (size == 0) return QStringLiteral("There are no records to write.");
+  if (size % recordSize != 0)
+    return QStringLiteral("%1 bytes are not a whole number of %2-byte records.").arg(size).arg(recordSize);
+  if (first < 0) return QStringLiteral("There is no record %1.").arg(first);
+  return QString();
+}
+}  // namespace
+
 RecordFile::RecordFile(int recordSize) : recordSize_(recordSize) {}
 
 RecordFile::~RecordFile() { close(); }
 
 bool RecordFile::open(const QString& path) {
   close();
+  // A reason kept for the file before says nothing about this one, and would hide its own.
+  error_.clear();
   file_.setFileName(path);
   // open() never creates a file; create() is the call that makes one.
-  if (!file_.exists()) return false;
+  if (!file_.exists()) {
+    error_ = QStringLiteral("The file does not exist.");
+    return false;
+  }
   // Unbuffered: a record either reaches the file when written or the write reports failure.
   if (file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return true;
   return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 bool RecordFile::create(const QString& path) {
+  error_.clear();  // as in open()
   close();
   file_.setFileName(path);
   return file_.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered);
@@ -46,9 +85,10 @@
 bool RecordFile::read(qint64 index, QByteArray& record) { return readRun(index, 1, record); }
 
 bool RecordFile::readRun(qint64 first, qint64 records, QByteArray& out) {
-  // The range check runs before error_ is cleared, so a refused range leaves the last reason in
-  // place.
-  if (!file_.isOpen() || first < 0 || records < 0 || first + records > count()) {
+  // A refused range replaces the reason kept before it, so errorString() speaks of this call.
+  const QString refusal = readRefusal(file_, first, records, count());
+  if (!refusal.isEmpty()) {
+    error_ = refusal;
     out.clear();
     return false;
   }
@@ -75,18 +115,31 @@
 }
 
 bool RecordFile::write(qint64 index, QByteArrayView record) {
-  return record.size() == recordSize_ && writeRun(index, record);
+  if (record.size() != recordSize_) {
+    error_ = QStringLiteral("%1 bytes were given for a record of %2 bytes.").arg(record.size()).arg(recordSize_);
+    return false;
+  }
+  return writeRun(index, record);
 }
 
 bool RecordFile::writeRun(qint64 first, QByteArrayView records) {
   // A run that is not a whole number of records is refused before anything is written.
-  if (!isWritable() || records.isEmpty() || records.size() % recordSize_ != 0 || first < 0) return false;
+  const QString refusal = writeRefusal(file_, first, records.size(), recordSize_);
+  if (!refusal.isEmpty()) {
+    error_ = refusal;
+    return false;
+  }
   // The size is taken once for the whole run: a hole before the run is refused, a run that went in
   // only in part is taken back.
   const qint64 before = file_.size();
   // With 100-byte records and a 250-byte file, before / recordSize_ is 2, so the run may start at
   // record 0, 1 or 2; starting at 3 would leave a hole.
-  if (first > before / recordSize_) return false;
+  if (first > before / recordSize_) {
+    error_ = QStringLiteral("Writing at record %1 would leave a gap (whole records: %2).")
+                 .arg(first)
+                 .arg(before / recordSize_);
+    return false;
+  }
   error_.clear();
   const int fd = file_.handle();
   const qint64 size = records.size();
@@ -117,11 +170,26 @@
 }
 
 bool RecordFile::truncate(qint64 records) {
-  if (!isWritable() || records < 0) return false;
-  return file_.resize(records * recordSize_);
-}
-
-bool RecordFile::flush() { return file_.isOpen() && file_.flush(); }
+  QString refusal = writableRefusal(file_);
+  if (refusal.isEmpty() && records < 0)
+    refusal = QStringLiteral("The file cannot be cut to %1 records.").arg(records);
+  if (!refusal.isEmpty()) {
+    error_ = refusal;
+    return false;
+  }
+  // Success leaves error_ alone: a caller may truncate to clean up after a failed write and report
+  // that write's reason afterwards.
+  if (file_.resize(records * recordSize_)) return true;
+  error_ = file_.errorString();
+  return false;
+}
+
+bool RecordFile::flush() {
+  // As in truncate(), only a failure replaces the reason kept before.
+  if (file_.isOpen() && file_.flush()) return true;
+  error_ = file_.isOpen() ? file_.errorString() : openRefusal(file_);
+  return false;
+}
 
 namespace {
 // 0x80..0x9F of Windows-1252; 0 marks the five undefined positions, which map to U+FFFD.
